The personal shield's sphere jumps in size when one animation interrupts another. Closing it during a hit pulse, closing it twice, or opening it while it is already swelling or open makes it snap to a size it does not have. An opening or closing that was once interrupted also spoils later ones, because they start from the old interrupted size. Opening and closing should continue from the size the sphere has at that moment, and an undisturbed opening or closing should look the same every time. The mesh should have the right size as soon as opening switches it on.

The shield has three animations, opening, closing and the hit pulse, and each keeps its own clock and its own current size. Open and Close decide where to start from by looking at the other one's fields: Open copies CloseCurrentScale into OpenFromScale if Closing is 1, and Close copies OpenCurrentScale into CloseFromScale if Opening is 1. In every other case the From field keeps whatever value it already has.

That is the first fault. Neither Open nor Close puts its From field back, so a single interruption changes later animations as well. OpenFromScale begins as 0.001 in the class, but after one reopening halfway through a closing it holds the size reached at that point. The next ordinary opening of a fully shut shield then starts from that size.

Take a shield that is fully open, closed for 0.5 s and then opened again. Assuming the usual quadratic curves, the closing has reached 0.75, so OpenFromScale becomes 0.75. Let it open fully, close fully and open once more. After a step of 0.1 s the present code shows 0.75 + 0.25 * 0.19, which is 0.7975, although the sphere was shut a moment earlier. Starting from 0.001 it should show about 0.191.

The second fault is that some interruptions are not recognised at all. A pulse shrinks the sphere to 0.9, but Close only asks about Opening, so a shield closed at that point starts shrinking from CloseFromScale, normally 1.0, and grows for an instant first. Calling Close twice has the same effect: at 0.75 the second call sets CloseTime to 0 while CloseFromScale is still 1.0, and 0.1 s later the sphere is at 0.99. Calling Open during an opening, or on a shield that is already open, drops it back to the old starting size.

The third fault concerns two calls with no Update between them. OpenCurrentScale and CloseCurrentScale are written only in Update, so they describe the last animation that actually ran. If an open shield that has never been closed gets Close and then Open in the same step, Open reads a CloseCurrentScale of 0.0 and the sphere vanishes before it swells again.

The class already holds the value that answers all of this. SetScale stores every size in scale_, whether or not there is a mesh, and all three animations go through SetScale. So scale_ is the size of the sphere now, whichever animation set it, and it starts at 0.001, which is the size a first opening should use. Open can therefore take OpenFromScale from scale_ unconditionally, without asking what was going on before.

I considered resetting the From fields at the end of each animation instead. That would cure the leftover values, but not the closing during a pulse, the repeated calls or the two calls in one step. Each of those would need a further branch, and the next animation somebody adds would need more. Reading one stored size covers them together.

Close needs one distinction. A shield at rest shrinks from 1.0 today unless an old interruption has altered CloseFromScale, and that includes one that was never opened, whose scale_ is still 0.001. I do not want to change what a closing shows for a shield at rest, so Close uses scale_ only while one of the three flags is 1 and uses the full size otherwise. Because the value is assigned on every call, nothing from an earlier closing survives.

With this, the closing at the bottom of a pulse starts from 0.9 and shows 0.891 after 0.1 s, where the present code shows 0.99. The second Close at 0.75 goes on to 0.7425. An opening that follows a complete closing starts from 0.001 whatever happened earlier. Opening a shield that is already open moves from 1.0 to 1.0, so the sphere stays still while OpenTime runs its second and the sound plays. That last case is visible to a caller, and I think it is the sensible meaning of opening something open.

Open also enables the mesh without giving it a scale, so until the next Update the mesh has whatever scale it was last given. A mesh assigned from outside may well come at its full size, which would show as a flash. Calling SetScale with the starting size just before Enable closes that gap, and it leaves scale_ unchanged because the starting size is scale_ itself.

Relying on scale_ has one consequence in Destroy. The object can outlive Destroy through shared pointers, and scale_ would then still hold the size of the mesh that has gone. If such a shield were given a new mesh and opened, it would appear at the old size, so Destroy has to put scale_ back to the shut size. Doing that twice is harmless, which matters because Destroy may be called twice.

Update mixes three things in each branch: the clock, the curve, and what happens at the end. Now that the starting size is settled by Open and Close, the curves depend only on a time and, for two of them, a starting size. I move them into three small functions in the unnamed namespace, next to names for the full and the shut size. The class declaration does not have to change for that, and Update keeps only the clocks, the flags and the switching off of the mesh.

The curves themselves must give the same numbers as before. Opening and closing still finish when the time reaches the duration, whereas the pulse finishes only when HitTime is greater than HitDuration, so at exactly 1.0 s BeingHit is still 1 and the size is already 1.0. The closing still eases towards 0 and then rests on 0.001. I leave both details alone, because changing either would alter the values or the flags for undisturbed animations. The armour calls Hit with 1.0f, and neither that call nor the pulse it starts is affected.

A test can check this through the public fields without a mesh or an actor, since Open accepts a null actor. It should pin down OpenFromScale at 0.001 for an opening after an earlier interrupted cycle, CloseFromScale at 0.9 for a closing 0.5 s into a pulse, and CloseFromScale at the reached size for a second Close. It should also cover Close followed by Open with no Update between them on an open shield, where OpenFromScale has to be 1.0, and an undisturbed closing, which has to pass through 0.75 at 0.5 s as it does now.

@@ -1,4 +1,8 @@
 // The shield sphere's opening, closing and hit pulse, and the static body that stops shots.
+//
+// The three animations share one size, scale_, which is the size the sphere has now. An opening, or
+// a closing that interrupts another animation, starts from it, so the sphere never jumps and no
+// animation depends on how an earlier one ended.
 
 #include "game/world/items/VelmorPersonalShield.h"
 
@@ -35,6 +39,38 @@
   if (sound) sound->Play();
 }
 
+// The two sizes at which the sphere rests. A shut shield keeps a tiny size instead of zero, and a
+// first opening swells from that same size.
+constexpr float kFullScale = 1.0f;
+constexpr float kShutScale = 0.001f;
+
+// The three curves: the size of the sphere `time` seconds after the animation began. They hold no
+// state; Update keeps the clocks, and Open and Close choose the size to start from.
+
+// From `from` up to the full size, fast at first. The third argument of the easing is the change,
+// not the target: from 0.001 it is 0.999, which ends at 1.
+float OpeningScale(float time, float from) {
+  if (time >= VelmorPersonalShield::OpenDuration) return kFullScale;
+  return EaseQuadOut(time, from, kFullScale - from, VelmorPersonalShield::OpenDuration);
+}
+
+// From `from` down towards zero, slow at first, and then resting on the shut size.
+float ClosingScale(float time, float from) {
+  if (time >= VelmorPersonalShield::CloseDuration) return kShutScale;
+  return EaseQuadIn(time, from, 0.0f - from, VelmorPersonalShield::CloseDuration);
+}
+
+// The pulse shrinks from 1 to 0.9 in the first half second and grows back in the second. At 0.75 s
+// it is 0.25 s into its second half, between 0.9 and 1. It always begins on a shield at rest, so
+// it needs no starting size.
+float PulseScale(float time) {
+  constexpr float half = VelmorPersonalShield::HalfHitDuration;
+  constexpr float smallest = VelmorPersonalShield::HitMinSize;
+  if (time > VelmorPersonalShield::HitDuration) return kFullScale;
+  if (time > half) return EaseQuadOut(time - half, smallest, kFullScale - smallest, half);
+  return EaseQuadOut(time, kFullScale, smallest - kFullScale, half);
+}
+
 }  // namespace
 
 VelmorPersonalShield::VelmorPersonalShield() {
@@ -62,9 +98,14 @@
   DestroyShieldBody();
   if (listed_) Shields().remove(this);
   listed_ = false;
-  return 0;
-}
-
+  // The remembered size belonged to the mesh that has gone. Should the object be given a new mesh
+  // and opened again, it swells from the shut size.
+  scale_ = kShutScale;
+  return 0;
+}
+
+// Every animation sets its size here. The size is remembered even without a mesh, since Open and
+// Close read it back to know where the sphere is.
 void VelmorPersonalShield::SetScale(float scale) {
   scale_ = scale;
   if (Mesh) Mesh->SetScale(scale, scale, scale);
@@ -78,13 +119,15 @@
       actor->Armor->PersonalShieldEnergyCapacity < actor->Armor->PersonalShieldEnergyCostPerTurn)
     return 0;
   Radius = radius;
-  if (Closing == 1) {
-    // Reopening a shield that is still shrinking starts from the size it has reached, so the
-    // sphere does not jump.
-    OpenFromScale = CloseCurrentScale;
-    Closing = 0;
-  }
+  // Swells from the size the sphere has now, whatever it was doing: 0.001 after a finished closing,
+  // the size reached when it is caught shrinking, swelling or pulsing, and 1 when it is already
+  // open, in which case it stays as it is.
+  OpenFromScale = scale_;
+  Closing = 0;
   // A finished closing disables the mesh, so it has to be switched on again before it can swell.
+  // It gets its starting size first: a mesh set from outside may still have another scale, which
+  // would show until the next update.
+  SetScale(OpenFromScale);
   if (Mesh) Mesh->Enable();
   ParentMeshToActor(actor);
   CreateShieldBody(actor);
@@ -95,13 +138,14 @@
   return 0;
 }
 
-// The counterpart of Open: a shield caught while swelling shrinks from its present size. The body
-// goes at once, while the mesh takes CloseDuration to disappear.
+// The counterpart of Open: a shield caught while swelling, pulsing or already shrinking shrinks
+// from its present size, and one at rest from the full size. The body goes at once, while the mesh
+// takes CloseDuration to disappear.
 int VelmorPersonalShield::Close() {
-  if (Opening == 1) {
-    CloseFromScale = OpenCurrentScale;
-    Opening = 0;
-  }
+  // Assigned on every call, so that the size of an earlier interrupted closing is not used again.
+  const bool animating = Opening == 1 || Closing == 1 || BeingHit == 1;
+  CloseFromScale = animating ? scale_ : kFullScale;
+  Opening = 0;
   BeingHit = 0;
   Closing = 1;
   CloseTime = 0.0f;
@@ -122,47 +166,31 @@
 }
 
 // Runs one animation per call, with opening first, then closing, then the pulse. Open and Close
-// each clear the other's flag, so the two do not compete for the scale.
+// each clear the other's flag, so the two do not compete for the scale. The curves are the
+// functions at the top of the file; here are the clocks and what happens when one runs out.
 int VelmorPersonalShield::Update(float delta) {
   if (Opening == 1) {
     OpenTime += delta;
-    if (OpenTime >= OpenDuration) {
-      OpenCurrentScale = 1.0f;
-      Opening = 0;
-    } else {
-      // The third argument is the change, not the target: from 0.001 it is 0.999, which ends at 1.
-      OpenCurrentScale = EaseQuadOut(OpenTime, OpenFromScale, 1.0f - OpenFromScale, OpenDuration);
-    }
+    OpenCurrentScale = OpeningScale(OpenTime, OpenFromScale);
+    if (OpenTime >= OpenDuration) Opening = 0;
     SetScale(OpenCurrentScale);
     return 0;
   }
   if (Closing == 1) {
     CloseTime += delta;
+    CloseCurrentScale = ClosingScale(CloseTime, CloseFromScale);
     if (CloseTime >= CloseDuration) {
-      // Ends on a tiny scale instead of zero, the same value from which a first opening starts.
-      CloseCurrentScale = 0.001f;
+      // Shut: the tiny sphere that is left is not drawn until Open enables the mesh again.
       if (Mesh) Mesh->Disable(1);
       Closing = 0;
-    } else {
-      CloseCurrentScale =
-          EaseQuadIn(CloseTime, CloseFromScale, 0.0f - CloseFromScale, CloseDuration);
     }
     SetScale(CloseCurrentScale);
     return 0;
   }
   if (BeingHit == 1) {
     HitTime += delta;
-    if (HitTime > HitDuration) {
-      BeingHit = 0;
-      HitCurrentScale = 1.0f;
-    } else if (HitTime > HalfHitDuration) {
-      // The pulse shrinks from 1 to 0.9 in the first half second and grows back in the second. At
-      // 0.75 s this branch is 0.25 s into its half, between 0.9 and 1.
-      HitCurrentScale =
-          EaseQuadOut(HitTime - HalfHitDuration, HitMinSize, 1.0f - HitMinSize, HalfHitDuration);
-    } else {
-      HitCurrentScale = EaseQuadOut(HitTime, 1.0f, HitMinSize - 1.0f, HalfHitDuration);
-    }
+    HitCurrentScale = PulseScale(HitTime);
+    if (HitTime > HitDuration) BeingHit = 0;
     SetScale(HitCurrentScale);
   }
   return 0;
